The sequence that deletes the simulator on its own thread and then stops that thread is written out twice in SimulatedReceiver, once for destruction and once for a failed start. State it in one place, so that the two paths cannot drift apart. What callers get from start() and from destruction should stay the same.

The destructor and the `!plugged` branch of `start()` perform the same ordered steps: a blocking queued call that deletes the simulator on its own thread, `m_simulator = nullptr`, `m_thread.quit()` and `m_thread.wait()`. The order matters. The blocking call needs a running event loop to execute it, so quitting the thread first could leave the caller waiting forever. With two copies, a later correction to one of them can easily miss the other.

I put the sequence into a file-local function, `tearDown`, which takes the simulator pointer by reference and the `QThread`. A private member function would read just as well, but it needs a declaration in the class, and this cleanup is purely an implementation detail. Passing the pointer by reference lets the function null it, so neither caller has to remember that step. The lambda still captures the pointer by value, so it does not depend on the member while it runs.

The one step that is not common is `m_port->set(QString())`, which only the destructor does. It currently sits between nulling the pointer and `quit()`, and I move it after `tearDown`. The simulator is already deleted at either point, so nothing on its thread can write a path afterwards. Another thread that calls a kept search function while the destructor waits might see the old path slightly longer, unless the deletion itself has already cleared it, which is probable but still has to be checked. Once the destructor returns, the path is empty in both arrangements.

Take a `start()` whose `plug()` returns false: under both the present and the new lines, the simulator is deleted, `m_simulator` is null, the thread has stopped and the result is false. For a running receiver whose path is `/dev/pts/5`, a search function kept past destruction returns an empty string before and after the change. A test should pin down that second case, and also that `isRunning()` is false after a failed start.

@@ -30,20 +30,25 @@
     m_thread.setObjectName(QStringLiteral("receiver simulator"));
 }
 
+// Destroys the simulator on its own thread, closing its terminal, and then stops that thread. The
+// blocking call waits for the deletion, which needs the thread's event loop still running.
+static void tearDown(ReceiverSimulator*& simulator, QThread& thread)
+{
+    QMetaObject::invokeMethod(
+        simulator, [sim = simulator] { delete sim; }, Qt::BlockingQueuedConnection);
+    simulator = nullptr;
+    thread.quit();
+    thread.wait();
+}
+
 SimulatedReceiver::~SimulatedReceiver()
 {
-    // Only a started receiver has a simulator to destroy. The blocking call waits until it is
-    // deleted on its own thread, before that thread is stopped.
+    // Only a started receiver has a simulator to destroy.
     if (!m_thread.isRunning())
         return;
-    // The simulator is destroyed on its own thread, closing its terminal.
-    QMetaObject::invokeMethod(
-        m_simulator, [sim = m_simulator] { delete sim; }, Qt::BlockingQueuedConnection);
-    m_simulator = nullptr;
+    tearDown(m_simulator, m_thread);
     // Clears the path so any kept portSearch function reports no port.
     m_port->set(QString());
-    m_thread.quit();
-    m_thread.wait();
 }
 
 bool SimulatedReceiver::start()
@@ -71,11 +76,7 @@
     // When no terminal opened, the simulator and its thread are torn down, so start can be tried
     // again.
     if (!plugged) {
-        QMetaObject::invokeMethod(
-            sim, [sim] { delete sim; }, Qt::BlockingQueuedConnection);
-        m_simulator = nullptr;
-        m_thread.quit();
-        m_thread.wait();
+        tearDown(m_simulator, m_thread);
     }
     return plugged;
 }
